The ML-KEM tests check each parameter set alone. No test gives a key or ciphertext of one set to an operation running under another, or checks that a key reports the set it was made for. The lookup from an encapsulation key's length to its set is also untested here, and so is move assignment between keys of different sets. Please cover these cases: mixed-up inputs must fail with the matching length error, and a key assigned over one of another set must work fully as the new key. Mixing sets is a realistic mistake for callers.

The suite is parameterised over the parameter sets, and its fixture builds everything from GetParam(). The key() helper calls generate_with_randomness with GetParam() and two fixed seeds, and sizes() reads the sizes of the same set. That suits tests of one set at a time, but it means the fixture offers no key of a second set. Anything that goes wrong where two sets meet is therefore outside what these helpers can express.

That meeting point matters because the set is a separate argument in this interface. ml_kem_encapsulate takes a set and a byte string, from_bytes does the same, and ml_kem_decapsulate takes the set from the key. A caller can easily pair a valid 512 key with the 768 set. The header promises length errors for such a mismatch, so I can state the expected result of each call exactly.

Take the run for ML-KEM-768, whose encapsulation key has 1184 bytes. Suppose the length check accepted any length that belongs to some known set. A 1183-byte or 1185-byte key would still be refused, because neither length belongs to a set, so a test one byte off would pass. An 800-byte key from ML-KEM-512 would get through. The existing length cases are probably close misses of that kind, so a real key of another set adds something they do not show.

With the new test, the same 768 run builds a 512 key and offers its 800-byte encapsulation key, its 1632-byte decapsulation key and a 768-byte ciphertext. It expects kMlKemEncapsulationKeyLengthError, kMlKemDecapsulationKeyLengthError and kMlKemCiphertextLengthError in turn. It then repeats this with ML-KEM-1024, where the lengths are 1568, 3168 and 1568. Over the whole suite, that covers all six ordered pairs of different sets.

A refusal proves little if the input is bad for some other reason. Before each group of refusals I therefore encapsulate to the foreign key under its own set and import its expanded bytes under its own set, and I require both to succeed. After that, the key bytes in the accepted call and the refused one are the same, and the set differs. I use ASSERT for these controls, since the later checks depend on them and the ciphertext is read from the first result.

To build foreign keys, I split the fixture's key() into a thin wrapper and a static key_of that takes the set. The seeds stay filled(1) and filled(101), so key() returns the same key as today and the comment above it remains true. Writing the generation call out in each new test would also work, but it would repeat the seeds in several places and make it less obvious that the keys differ only in their set.

The other new helper, other_sets(), returns the sets from kSets except GetParam(). I prefer that to naming a fixed partner for each set, because a fixed table would need attention whenever the list changes. Since kSets already drives the suite, a set added there would be tested against the others without further work. The result is a small vector by value, and a range-for keeps that temporary alive for the whole loop.

The length lookup deserves a test of its own, because a peer's key may arrive with nothing but its bytes to identify the set. For each set I check that the encapsulation key length maps back to that set, and that one byte less or more maps to nothing. I also pass the decapsulation key length, which is a likely mistake when the wrong half of a key pair is handed over. None of 1632, 2400 and 3168 is an encapsulation key length, so the answer must be empty.

Ciphertext lengths are not usable as a general negative case. For ML-KEM-1024, the ciphertext and the encapsulation key both have 1568 bytes, so the lookup rightly names that set when given the ciphertext length. A loop expecting no result for every ciphertext length would fail against correct code. I leave ciphertexts out and say why in a comment, so that nobody adds them later as an apparent omission.

Zero needs separate care. ml_kem_sizes gives all zeros for a value that names no set, so an implementation that searched a table with an extra zero entry could map an empty key to an unknown set. I check that the encapsulation key size for the unknown value is zero, and that the lookup for a length of zero returns nothing. Together, these two checks show that the unknown value does not become a valid answer by way of its placeholder size.

The reported set is the next gap. The round-trip test already compares the three stored sizes of a freshly generated key, but it never asks the key which set it has. I add parameter_set() there, together with the lookup on the key's actual encapsulation key bytes. In the test that compares key forms, I check parameter_set() for the key from separate halves, the one from the stored seed and the imported one, because those objects come from two different factory functions.

Move assignment is where a mixed state could arise most easily. A decapsulation key carries its set, its expanded bytes, its encapsulation key and an expanded public matrix, and all of them must change together. If the matrix of the old set stayed behind, the public accessors would still look right and only decapsulation would go wrong. The operator is defaulted today, so I expect it to be correct, but a hand-written replacement could easily forget a member.

The test therefore assigns the key under test over a key of each other set. It compares the set, the expanded bytes and the encapsulation key with copies taken before the move, and then opens a ciphertext made for the source key. It also offers a ciphertext of the length the old key used and expects the length error. In the 768 run over a 512 key, that means 1088 bytes are opened and 768 bytes are refused. The source must report itself as wiped, as the class documents for any move.

None of this needs a change in the library, since every expectation follows from the declared sizes and the documented errors. I leave out any claim that the same seeds give unrelated keys under different sets, because the interface does not state it and these tests do not need it. Each loop over other sets puts the set's name in a trace, so a failure identifies both sides: the parameter in the test name and the foreign set in the message.

@@ -79,14 +79,42 @@
     EXPECT_EQ(ml_kem_encapsulate(unknown, Bytes(1184)).error(), kMlKemParameterSetUnknownError);
 }
 
+// An encapsulation key may arrive without the name of its set; its length alone then tells the set,
+// and a length that fits no set must name none.
+TEST(MlKemNames, EncapsulationKeyLengthNamesItsSet) {
+    for (const auto set : kSets) {
+        SCOPED_TRACE(ml_kem_name(set));
+        const MlKemSizes sizes = ml_kem_sizes(set);
+        EXPECT_EQ(ml_kem_from_encapsulation_key_length(sizes.encapsulation_key), set);
+        EXPECT_FALSE(ml_kem_from_encapsulation_key_length(sizes.encapsulation_key - 1));
+        EXPECT_FALSE(ml_kem_from_encapsulation_key_length(sizes.encapsulation_key + 1));
+        // The other half of the key pair. Ciphertext lengths are no such case: ML-KEM-1024 has 1568
+        // bytes for both its ciphertext and its encapsulation key.
+        EXPECT_FALSE(ml_kem_from_encapsulation_key_length(sizes.decapsulation_key));
+    }
+    // A value that names no set has size 0, and that size must not lead back to a set.
+    const auto unknown = static_cast<MlKemParameterSet>(kMlKemParameterSets.size());
+    EXPECT_EQ(ml_kem_sizes(unknown).encapsulation_key, std::size_t{0});
+    EXPECT_FALSE(ml_kem_from_encapsulation_key_length(0));
+}
+
 class MlKemPerSet : public ::testing::TestWithParam<MlKemParameterSet> {
 protected:
     MlKemSizes sizes() const { return ml_kem_sizes(GetParam()); }
     // Fixed seeds make this deterministic: each call in a test gives the same key, with d = 1..32
     // and z = 101..132.
-    MlKemDecapsulationKey key() const {
-        return MlKemDecapsulationKey::generate_with_randomness(GetParam(), filled(1), filled(101))
-            .value();
+    MlKemDecapsulationKey key() const { return key_of(GetParam()); }
+    // The key that the same seeds give under any set.
+    static MlKemDecapsulationKey key_of(MlKemParameterSet set) {
+        return MlKemDecapsulationKey::generate_with_randomness(set, filled(1), filled(101)).value();
+    }
+    // The sets of kSets without the one under test.
+    std::vector<MlKemParameterSet> other_sets() const {
+        std::vector<MlKemParameterSet> others;
+        for (const auto set : kSets) {
+            if (set != GetParam()) others.push_back(set);
+        }
+        return others;
     }
 };
 
@@ -96,6 +124,9 @@
     EXPECT_EQ(key->encapsulation_key().size(), sizes().encapsulation_key);
     EXPECT_EQ(key->bytes().size(), sizes().decapsulation_key);
     EXPECT_EQ(key->seed().size(), kMlKemSeedSize);
+    // The key reports its set, and the length of its encapsulation key leads to the same one.
+    EXPECT_EQ(key->parameter_set(), GetParam());
+    EXPECT_EQ(ml_kem_from_encapsulation_key_length(key->encapsulation_key().size()), GetParam());
 
     const auto first = ml_kem_encapsulate(GetParam(), key->encapsulation_key());
     const auto second = ml_kem_encapsulate(GetParam(), key->encapsulation_key());
@@ -134,6 +165,9 @@
     // has no seed to report.
     EXPECT_TRUE(imported.seed().empty());
     EXPECT_EQ(to_bytes(imported.encapsulation_key()), to_bytes(from_halves.encapsulation_key()));
+    // Whichever way the key was made, it reports the set it was made for.
+    for (const auto* made : {&from_halves, &from_seed, &imported})
+        EXPECT_EQ(made->parameter_set(), GetParam());
 
     // Equal bytes alone don't show that a key works. One encapsulation is opened with the imported
     // key and the seed-made key, which exercises whatever each builds beyond its stored bytes.
@@ -270,6 +304,34 @@
     }
 }
 
+// Keys and ciphertexts that are valid under one set are refused under another. A length check that
+// accepted the length of any known set would fail here.
+TEST_P(MlKemPerSet, InputsOfAnotherSetAreRefused) {
+    const MlKemDecapsulationKey k = key();
+    for (const auto other : other_sets()) {
+        SCOPED_TRACE(ml_kem_name(other));
+        const MlKemDecapsulationKey foreign = key_of(other);
+        // Under their own set the inputs are accepted, so the refusals below can only come from
+        // the mismatch of sets.
+        const auto enc =
+            ml_kem_encapsulate_with_randomness(other, foreign.encapsulation_key(), filled(7));
+        ASSERT_TRUE(enc) << enc.error();
+        ASSERT_TRUE(MlKemDecapsulationKey::from_bytes(other, foreign.bytes()));
+
+        const auto encapsulated = ml_kem_encapsulate(GetParam(), foreign.encapsulation_key());
+        ASSERT_FALSE(encapsulated);
+        EXPECT_EQ(encapsulated.error(), kMlKemEncapsulationKeyLengthError);
+
+        const auto imported = MlKemDecapsulationKey::from_bytes(GetParam(), foreign.bytes());
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error(), kMlKemDecapsulationKeyLengthError);
+
+        const auto shared = ml_kem_decapsulate(k, enc->ciphertext);
+        ASSERT_FALSE(shared);
+        EXPECT_EQ(shared.error(), kMlKemCiphertextLengthError);
+    }
+}
+
 // Seeds and m arrive as spans of run-time length: one byte short or over, or an
 // empty span, is refused with the input's own error, never read past its end.
 TEST_P(MlKemPerSet, RunTimeLengthSeedsAndRandomnessOfTheWrongLengthAreRefused) {
@@ -329,6 +391,32 @@
     EXPECT_EQ(ml_kem_decapsulate(moved, enc.ciphertext).error(), kMlKemKeyWipedError);
 }
 
+// Assigning over a key of another set replaces all of it, including what only decapsulation uses.
+TEST_P(MlKemPerSet, MoveAssignmentReplacesAKeyOfAnotherSet) {
+    for (const auto other : other_sets()) {
+        SCOPED_TRACE(ml_kem_name(other));
+        MlKemDecapsulationKey source = key();
+        const Bytes dk = to_bytes(source.bytes());
+        const Bytes ek = to_bytes(source.encapsulation_key());
+        const auto enc = ml_kem_encapsulate_with_randomness(GetParam(), ek, filled(9)).value();
+
+        MlKemDecapsulationKey target = key_of(other);
+        target = std::move(source);
+        EXPECT_TRUE(source.wiped());  // NOLINT(bugprone-use-after-move): the contract under test
+        EXPECT_EQ(target.parameter_set(), GetParam());
+        EXPECT_EQ(to_bytes(target.bytes()), dk);
+        EXPECT_EQ(to_bytes(target.encapsulation_key()), ek);
+
+        const auto shared = ml_kem_decapsulate(target, enc.ciphertext);
+        ASSERT_TRUE(shared) << shared.error();
+        EXPECT_TRUE(*shared == enc.shared_secret);
+        // The ciphertext length of the replaced key no longer fits.
+        const auto stale = ml_kem_decapsulate(target, Bytes(ml_kem_sizes(other).ciphertext, 0));
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error(), kMlKemCiphertextLengthError);
+    }
+}
+
 // GoogleTest allows no hyphens in parameter names, so the full set name can't be used as it
 // stands.
 INSTANTIATE_TEST_SUITE_P(Sets, MlKemPerSet, ::testing::ValuesIn(kSets),
